Converting a string to Mac Roman with CFStringGetCString or CFStringGetPascalString loses accents that are stored decomposed. An "e" followed by U+0301 comes out as "e?" and the call returns false, although Mac Roman has a byte for é. We want a base character followed by a combining mark to become the single Mac Roman character when one exists, including "=" with U+0338 for ≠. The ohm, kelvin and angstrom signs should likewise become Ω, K and Å. Such text then counts as fully represented. Everything else, including UTF-8 output, stays as it is.

The same accented letter can reach a PlatformString in two forms. It can be one unit, such as U+00E9, or it can be a base letter followed by a combining mark, such as U+0065 U+0301. Unicode treats the two as equivalent, and file names in particular often arrive in the second form. Mac Roman only has bytes for the first form, so the encoder has to bridge the difference, and today it does not.

The cause is in encodeOne. It reads one unit, or one surrogate pair, and in its Mac Roman branch it passes that single value to unicodeToMacRoman. The "e" is found at once and is emitted as a plain "e". The next call sees U+0301 alone, for which Mac Roman has no byte, so bytes stays empty. encodeInto then sets exact to false and pushes a '?'.

Take "cafe" followed by U+0301, which is five units, with enough room. The present lines produce the bytes 63 61 66 65 3F and report false. The text is readable in Mac Roman, yet the caller gets a damaged word and a failure. With the lookup I have in mind, the result is 63 61 66 8E and true, because 8E is the Mac Roman byte for é.

The fix belongs in the encoder, not in the Create functions. If I composed on creation, CFStringGetLength and the units that callers read back would change for every decomposed string, and UTF-8 text would no longer round-trip unit for unit. Only Mac Roman output has the problem, so only Mac Roman output should do the joining.

I also do not want to replace the whole text with a normalized copy before encoding. General normalization needs large tables, and nothing in the standard library provides it. Mac Roman is a small target: its accented letters use seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla), and ≠ adds the long solidus overlay U+0338. Eight short rows cover that, each holding a mark, its bases and the composed units in the same order.

The order of the checks matters. The base letter nearly always has a byte of its own, so trying it first would return "e" before the mark is ever considered. The Mac Roman path therefore looks at the unit and its successor together first. If that pair composes and unicodeToMacRoman accepts the result, it emits one byte and reports two units taken. Otherwise it falls back to the single-character lookup that exists today.

A second, smaller group has the same cause. U+2126 (ohm), U+212A (kelvin) and U+212B (angstrom) are canonically the same characters as U+03A9, K and U+00C5. unicodeToMacRoman follows the published mapping, so it probably has no byte for the three sign forms. I try the unit itself first and its equivalent only when that fails, so a unit that already has a byte keeps that byte.

To make this fit, I split encodeOne by responsibility. Reading a unit or surrogate pair becomes its own helper, the UTF-8 byte patterns become another, and the Mac Roman path becomes a third that may consume a base and a mark. encodeOne keeps its signature and its contract: it clears bytes, returns the number of units taken, and leaves bytes empty when the encoding cannot hold the character. encodeInto therefore needs no change in its logic, only comments that say what counts as exact.

Several cases should stay as they are. An "x" followed by U+0301 has no composed form in the table, so it still gives "x?" and false. A mark at the start of the text has no base and still becomes '?'. The path checks that a following unit exists before it reads one, so a letter at the end of the string is safe. A combined surrogate pair is above 0xFFFF and still gets no Mac Roman byte.

Stacked marks deserve a thought. For "e", U+0302, U+0301, the first two units become ê, and the remaining acute stands alone and becomes '?'. The present lines give "e??", so the result improves but is still reported as inexact. That is correct, because Mac Roman has no letter with both accents. I do not reorder marks either: if another mark that does not compose with the base stands between the base and an accent that would compose, the result is the same as now.

The room check gains from treating the pair as one character. With "a", "e", U+0301 in Mac Roman, a room of 2 now holds the whole text and encodeInto returns true, while a room of 1 keeps only "a". The accent can no longer be dropped while its letter stays behind. A long decomposed text also needs fewer bytes, which matters for a Pascal string and its limit of 255 bytes.

UTF-8 must not join anything. It has a form for U+0301 itself, and the UTF-8 output should give back the same units when it is decoded again. encodeOne sends only kCFStringEncodingMacRoman to the new path, and the UTF-8 byte patterns are the same expressions as before. A lone surrogate still yields no bytes there.

For callers, the visible difference is limited to Mac Roman output of such text. The formatting code in _printf.cpp calls both CFStringGetPascalString and CFStringGetCString with Mac Roman, so its output picks up the accents without any change there. ConvertFromUnicodeToPString is a separate converter with its own error codes, and I leave it alone. One consequence to accept is that a composed and a decomposed spelling now encode to the same bytes, which is the point of the change.

A test should run every base and mark in the table through CFStringGetCString and compare the bytes with those of the precomposed unit, because the two parallel strings in a row must stay aligned. It should also pin the three sign characters, "x" with U+0301 as "x?" and false, the stacked example, and the room boundary. Finally, it should check that the UTF-8 output of "e" with U+0301 is still 65 CC 81.

@@ -2,8 +2,11 @@
  * Implements the string object calls. Byte text in Mac Roman or UTF-8 is decoded into the UTF-16
  * units of a PlatformString on creation, and encoded back one character at a time on output.
  * decodeUTF8 either rejects malformed input, so the Create functions return null, or puts U+FFFD
- * in its place, as CFSTR and platformStringCreateUTF8 do. encodeOne produces the bytes of one unit
- * or surrogate pair, and encodeInto stops at the first character that would overflow the room.
+ * in its place, as CFSTR and platformStringCreateUTF8 do. encodeOne produces the bytes of one
+ * character, and encodeInto stops at the first character that would overflow the room. For UTF-8 a
+ * character is a unit or a surrogate pair. For Mac Roman it may also be a base character and the
+ * combining mark behind it, which are joined when Mac Roman has a byte for the result; the strings
+ * themselves always keep the units they were created with.
  * CFSTR keeps a process-wide table of constant strings guarded by a mutex, and the single drawing
  * port lives here too.
  */
@@ -18,6 +21,47 @@
 
 // Only the address of this object is used, as kCFAllocatorNull: a distinct non-null pointer.
 const char kNullDeallocatorTag = 0;
+
+// Mac Roman has bytes for accented letters but none for a combining mark. Each row gives a mark,
+// the characters that form a Mac Roman character with it, and the composed units in the same
+// order. Pairs whose result Mac Roman lacks, such as Y with an acute accent, are left out.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. Capital Y is the one result outside Latin-1.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // Long solidus overlay, which turns the equals sign into the not-equal sign.
+    {u'\u0338', u"=", u"\u2260"},
+};
+
+// Sign characters that Unicode defines as equivalent to a letter, with that letter.
+struct EquivalentUnit {
+    char16_t sign;
+    char16_t letter;
+};
+
+constexpr EquivalentUnit kEquivalentUnits[] = {
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek capital omega
+    {u'\u212A', u'K'},      // kelvin sign: Latin capital K
+    {u'\u212B', u'\u00C5'}, // angstrom sign: Latin capital A with ring above
+};
 
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -35,6 +79,24 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// The single unit for `base` followed by the combining `mark`; 0 when kMarkRows has no such pair.
+char16_t composePair(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.composed[at];
+    }
+    return 0;
+}
+
+// The letter equivalent to the sign `u`; `u` itself when it is not one of kEquivalentUnits.
+char16_t equivalentUnit(char16_t u) {
+    for (const EquivalentUnit& e : kEquivalentUnits) {
+        if (e.sign == u) return e.letter;
+    }
+    return u;
 }
 
 // Decodes UTF-8; false on the first malformed sequence unless `replace`, which puts U+FFFD
@@ -92,11 +154,9 @@
     return true;
 }
 
-// The bytes of one character (a unit, or a surrogate pair at `i`) in `encoding`. Returns the
-// number of units it took; `bytes` is empty when the encoding cannot hold the character.
-size_t encodeOne(std::u16string_view s, size_t i, CFStringEncoding encoding, std::string& bytes) {
-    bytes.clear();
-    char32_t u = s[i];
+// Reads the unit or surrogate pair at `i` into `u`. Returns the number of units it took.
+size_t readCharacter(std::u16string_view s, size_t i, char32_t& u) {
+    u = s[i];
     size_t taken = 1;
     // A high unit followed by a low one is combined, so D83D DE00 gives 0x1F600 again. An unpaired
     // surrogate stays a single unit.
@@ -104,11 +164,37 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
         taken = 2;
     }
-    if (encoding == kCFStringEncodingMacRoman) {
-        UInt8 b;
-        // Mac Roman maps only single units of 0xFFFF or below, so a combined pair gets no bytes.
-        if (u <= 0xFFFF && unicodeToMacRoman(UniChar(u), &b)) bytes.push_back(char(b));
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+    return taken;
+}
+
+// Appends the Mac Roman byte of the character at `i`, or nothing when there is none. Returns the
+// number of units it took, which is 2 for a base character joined with its combining mark.
+size_t encodeMacRoman(std::u16string_view s, size_t i, std::string& bytes) {
+    UInt8 b;
+    // The pair is tried before the single unit: the base usually has a byte of its own, and taking
+    // that first would leave the mark behind. For example, 0065 0301 gives 0x8E, not "e?".
+    if (i + 1 < s.size()) {
+        char16_t composed = composePair(s[i], s[i + 1]);
+        if (composed != 0 && unicodeToMacRoman(composed, &b)) {
+            bytes.push_back(char(b));
+            return 2;
+        }
+    }
+    char32_t u = 0;
+    size_t taken = readCharacter(s, i, u);
+    // Mac Roman maps only single units of 0xFFFF or below, so a surrogate pair gets no bytes.
+    if (u > 0xFFFF) return taken;
+    // The equivalent letter is used only for a unit that has no byte itself.
+    if (unicodeToMacRoman(UniChar(u), &b) ||
+        unicodeToMacRoman(equivalentUnit(char16_t(u)), &b)) {
+        bytes.push_back(char(b));
+    }
+    return taken;
+}
+
+// Appends the UTF-8 form of `u`, or nothing when it has none.
+void appendUTF8(char32_t u, std::string& bytes) {
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
         // A lone surrogate has no UTF-8 form.
     } else if (u < 0x80) {
         bytes.push_back(char(u));
@@ -126,10 +212,24 @@
         bytes.push_back(char(0x80 | ((u >> 6) & 0x3F)));
         bytes.push_back(char(0x80 | (u & 0x3F)));
     }
+}
+
+// The bytes of the character at `i` in `encoding`. Returns the number of units it took; `bytes` is
+// empty when the encoding cannot hold the character.
+size_t encodeOne(std::u16string_view s, size_t i, CFStringEncoding encoding, std::string& bytes) {
+    bytes.clear();
+    if (encoding == kCFStringEncodingMacRoman) return encodeMacRoman(s, i, bytes);
+    // UTF-8 has a form for a combining mark itself, so nothing is joined and the units survive a
+    // round trip.
+    char32_t u = 0;
+    size_t taken = readCharacter(s, i, u);
+    appendUTF8(u, bytes);
     return taken;
 }
 
-// Encodes as much of `s` as fits in `room` bytes; true when all of it fitted exactly.
+// Encodes as much of `s` as fits in `room` bytes; true when all of it fitted exactly. A base and
+// mark joined into one Mac Roman character, or a sign written as its equivalent letter, still
+// counts as exact.
 bool encodeInto(std::u16string_view s, CFStringEncoding encoding, size_t room, std::string& out) {
     bool exact = true;
     std::string bytes;
@@ -142,7 +242,9 @@
             bytes.push_back('?'); // not `= "?"`: GCC 12 at -O2 reports a false -Wrestrict on that assignment
         }
         // Only whole characters are written. With "aé" in UTF-8, room 3 holds all 1 + 2 bytes,
-        // while room 2 keeps only "a" and returns false.
+        // while room 2 keeps only "a" and returns false. With "a", "e" and U+0301 in Mac Roman,
+        // room 2 holds everything, and room 1 keeps only "a": the letter is never written without
+        // the mark it was joined with.
         if (out.size() + bytes.size() > room) return false;
         out += bytes;
     }
